The test-board support code repeats several small jobs by hand. Temporary folders are deleted with the same error-ignoring steps in two places, whole files are read in two different spellings, and the two chip-dump parsers each carry their own line loop. The idle check before a clock tick mixes listing threads, parsing their state and tracking tickers in one long function, with manual registration around the wait. Please make each of these jobs exist once and make the idle wait easy to follow. Tests that use these helpers must get the same results as today.

These are support functions that many tests lean on, so I want the code simpler without any test noticing. The repetition is of four kinds: deleting a folder tree, reading a file whole, walking a text line by line, and locking the ticker list to add or remove the calling thread. On top of that, `others_running` does too much in one body. None of this is a wrong result today; the cost is that a change to any of these jobs has to be made twice and kept in step.

Folder removal is the plainest case. The `TempDir` destructor and `end_booted_process` both declare a `std::error_code`, pass it to `std::filesystem::remove_all` and ignore what comes back. The error code matters, because the overload without it may throw, and neither a destructor nor a process about to end should do that. I put the pair into `remove_folder`, whose comment says that whatever cannot be removed stays behind. The locking stays with the callers: the destructor deletes after its lock is released, and `end_booted_process` deletes while holding it, as now.

Reading a file whole appears in `request_chip_dump`, which assigns a string from two stream iterators, and in `read_flash_file`, which builds a byte vector from the same kind of iterators. Only the container differs, so a small template, `read_file`, takes the container as its parameter. A vector of `uint8_t` built from `char` iterators converts each byte just as the present code does.

One detail differs between the two readers: the flash file is opened with `std::ios::binary` and the dump is not. The shared helper always uses binary mode. This code reads `/proc` and calls `gettid` through `syscall`, so it runs on Linux, where the two modes give the same bytes. Binary is also the only safe choice for the flash image, so it is the mode to settle on.

A missing file has to keep its meaning. While `request_chip_dump` polls, the dump may not exist yet; the stream then fails to open, the iterators yield nothing and the text is empty. The new helper behaves the same way and returns an empty container. The polling condition still demands a non-empty text whose last character is a newline, so a dump that has not arrived keeps the wait going, exactly as before.

The two parsers each build an `std::istringstream`, declare a line and loop on `std::getline`. I move that loop into `for_each_line`, which calls a function with each line. I considered a single parser that fills both maps, but the callers ask for registers or VLANs separately, and the two line formats have nothing in common beyond the ` = 0x` value that ends them. Sharing only the walk keeps each format string next to the map that it fills.

For a register line such as `05:10 = 0x1f`, the present `sscanf` gives page 0x05, offset 0x10 and value 31, stored under key 0x510. The same format and the same key expression run inside the lambda, so the entry is identical. A line `vlan 7 = 0x8000003` fails at the first `%x`, because `v` is not a hexadecimal digit, so it adds no register either before or after.

The VLAN parser takes that same line the other way. It reads id 7 and the entry 0x8000003. `FWD_MAP` covers bits 26 to 0 and gives 3, while `UNTAG_MAP` starts at bit 27 and gives 1. Here the present loop uses `continue` to skip a line that does not match. Inside a lambda that has to become `return`, which leaves the call for this line only, so the walk goes on with the next line. That is the one spot in the two parsers where a mechanical move would not compile.

`others_running` is the longer piece of work. Its loop filters directory entries, builds a path, opens and reads the stat file, finds the state letter and keeps a flag, with three `continue` paths among them. I split off `task_running`, which answers for a single thread id whether its state is `R`. Every early `continue` about the stat file becomes a `return false`, which has the same effect: a thread that ended in the meantime does not count as running.

I thought about using `read_file` for the stat file as well, but I keep the plain `open` with `O_CLOEXEC`. A standard stream gives no way to ask for that flag, and another thread may start a child process during the poll. The bounded buffer is also enough for the state, which comes early in the line. For a line like `4242 (a) b) S 1`, the search for the last closing parenthesis still lands before ` S`, so the answer is false, as it is today.

What remains in `others_running` is the snapshot of the tickers, the directory walk and one condition: skip dot entries, tickers and threads that are not running; otherwise stop with true. I keep the snapshot taken once, before the directory is opened, rather than locking for each entry. The single `closedir` at the end is still reached however the loop ends, because `task_running` returns to the loop and does not leave the function.

In `tick_when_idle` the registration is two separate lock blocks around the wait, and the erase has to be remembered. A `TickerScope` object lists the calling thread in its constructor and takes it off in its destructor. It holds the thread id itself, so the function no longer needs a local for it. Copying is deleted, since a copy would erase an entry that it never added.

The order there matters. Today the thread leaves the list before `plat_clock_advance(1)` runs, and I keep that by closing an inner block around the object and the wait. If the object lived to the end of the function, the thread would still count as a ticker while it advances the clock, and other tickers would ignore it while it does real work. The limit of 2 seconds and the sleep of 100 microseconds between looks stay as they are.

No signature that tests use changes; the new helpers all sit in unnamed namespaces. The existing tests already go through these paths: flash images are read back, dumps are requested and parsed, and the clock is ticked when idle. If I wanted to pin something extra, it would be a dump text mixing register lines, VLAN lines and an unrelated line, checked through both parsers, since that is where the `continue` becomes a `return`.

@@ -29,6 +29,28 @@
 // running destructors.
 std::mutex g_dirs_mu;
 std::set<std::string> g_dirs;
+
+// Removes a folder with all it holds; what cannot be removed stays behind.
+void remove_folder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// A whole file as a string or a vector of bytes, empty when it cannot be
+// opened.
+template <class Bytes>
+Bytes read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Calls fn with every line of a text, without its line end.
+template <class F>
+void for_each_line(const std::string& text, F fn) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) fn(line);
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -44,8 +66,7 @@
         std::lock_guard<std::mutex> lock(g_dirs_mu);
         g_dirs.erase(path_);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    remove_folder(path_);
 }
 
 void end_booted_process(bool failed) {
@@ -53,10 +74,7 @@
     std::fflush(stderr);
     {
         std::lock_guard<std::mutex> lock(g_dirs_mu);
-        for (const std::string& d : g_dirs) {
-            std::error_code ec;
-            std::filesystem::remove_all(d, ec);
-        }
+        for (const std::string& d : g_dirs) remove_folder(d);
     }
     std::_Exit(failed ? 1 : 0);
 }
@@ -79,35 +97,60 @@
     return n;
 }
 
+// Lists the calling thread among the tickers while the object lives.
+class TickerScope {
+public:
+    TickerScope() {
+        std::lock_guard<std::mutex> g(g_tickers_mu);
+        g_tickers.push_back(self_);
+    }
+    ~TickerScope() {
+        std::lock_guard<std::mutex> g(g_tickers_mu);
+        g_tickers.erase(std::find(g_tickers.begin(), g_tickers.end(), self_));
+    }
+    TickerScope(const TickerScope&) = delete;
+    TickerScope& operator=(const TickerScope&) = delete;
+
+private:
+    const pid_t self_ = pid_t(syscall(SYS_gettid));
+};
+
+// Whether the thread `tid` of this process is running or ready to run
+// (state R in its /proc stat line).
+bool task_running(const char* tid) {
+    char path[300], buf[512];
+    std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", tid);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;  // ended meanwhile
+    const ssize_t n = read(fd, buf, sizeof buf - 1);
+    close(fd);
+    if (n <= 0) return false;
+    buf[n] = 0;
+    // The name in parentheses may hold anything: the state follows the
+    // last closing one.
+    const char* close_paren = std::strrchr(buf, ')');
+    return close_paren && close_paren[1] == ' ' && close_paren[2] == 'R';
+}
+
 // Whether a thread of this process other than the clock tickers is
-// running or ready to run (state R in its /proc stat line).
+// running or ready to run.
 bool others_running() {
     std::vector<pid_t> tickers;
     {
         std::lock_guard<std::mutex> g(g_tickers_mu);
         tickers = g_tickers;
     }
+    const auto is_ticker = [&](const char* tid) {
+        return std::find(tickers.begin(), tickers.end(), pid_t(std::atoi(tid))) != tickers.end();
+    };
     DIR* d = opendir("/proc/self/task");
     if (!d) return false;
     bool running = false;
     while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.' || std::find(tickers.begin(), tickers.end(), pid_t(std::atoi(e->d_name))) != tickers.end())
-            continue;
-        char path[300], buf[512];
-        std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", e->d_name);
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;  // ended meanwhile
-        const ssize_t n = read(fd, buf, sizeof buf - 1);
-        close(fd);
-        if (n <= 0) continue;
-        buf[n] = 0;
-        // The name in parentheses may hold anything: the state follows the
-        // last closing one.
-        const char* close_paren = std::strrchr(buf, ')');
-        if (close_paren && close_paren[1] == ' ' && close_paren[2] == 'R') {
-            running = true;
-            break;
-        }
+        const char* tid = e->d_name;
+        if (tid[0] == '.' || is_ticker(tid) || !task_running(tid)) continue;
+        running = true;
+        break;
     }
     closedir(d);
     return running;
@@ -115,17 +158,11 @@
 }  // namespace
 
 void tick_when_idle() {
-    const pid_t self = pid_t(syscall(SYS_gettid));
-    {
-        std::lock_guard<std::mutex> g(g_tickers_mu);
-        g_tickers.push_back(self);
-    }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (others_running() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    {
-        std::lock_guard<std::mutex> g(g_tickers_mu);
-        g_tickers.erase(std::find(g_tickers.begin(), g_tickers.end(), self));
+    {
+        const TickerScope listed;  // until the wait is over, not during the tick
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (others_running() && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     plat_clock_advance(1);
 }
@@ -158,13 +195,11 @@
 
 std::map<unsigned, uint64_t> parse_chip_dump(const std::string& text) {
     std::map<unsigned, uint64_t> regs;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    for_each_line(text, [&](const std::string& line) {
         unsigned page = 0, offset = 0;
         unsigned long long value = 0;
         if (std::sscanf(line.c_str(), "%x:%x = 0x%llx", &page, &offset, &value) == 3) regs[page << 8 | offset] = value;
-    }
+    });
     return regs;
 }
 
@@ -176,8 +211,7 @@
     // is complete.
     eventually(
         [&] {
-            std::ifstream in(path);
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            text = read_file<std::string>(path);
             return !text.empty() && text.back() == '\n';
         },
         20000);
@@ -186,15 +220,13 @@
 
 std::map<unsigned, ChipVlan> parse_chip_dump_vlans(const std::string& text) {
     std::map<unsigned, ChipVlan> vlans;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    for_each_line(text, [&](const std::string& line) {
         unsigned vid = 0;
         unsigned long long e = 0;
-        if (std::sscanf(line.c_str(), "vlan %u = 0x%llx", &vid, &e) != 2) continue;
+        if (std::sscanf(line.c_str(), "vlan %u = 0x%llx", &vid, &e) != 2) return;
         namespace vlan = sim::switchchip::entry::VLAN;
         vlans[vid] = ChipVlan{uint32_t(vlan::FWD_MAP(e)), uint32_t(vlan::UNTAG_MAP(e))};
-    }
+    });
     return vlans;
 }
 
@@ -224,8 +256,7 @@
 }
 
 std::vector<uint8_t> TestBoard::read_flash_file() const {
-    std::ifstream f(state_dir_ + "/flash.bin", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    return read_file<std::vector<uint8_t>>(state_dir_ + "/flash.bin");
 }
 
 std::string TestBoard::chip_dump() const { return board_->switch_chip().dump(); }
